The force movement tests follow a push until it runs out, but never interrupt one partway. Nothing checks that a disabled component or an inactive node holds its forces and resumes with the speed it had left, or that clearing one kind of velocity leaves the other alone. Clearing a push on a rigid body is untested, as is calling Stop during a MoveTo. Gameplay code probably depends on these interruptions, so a regression there would go unnoticed. Please cover these cases with exact expected distances or velocities where forces are involved, and keep the existing checks as they are.

The present tests mostly let a movement run its natural course. A momentary force is followed until its list is empty, a rigid body is pushed until nothing is left to push, and a timed move is followed until it arrives. What is missing is the middle of a movement: somebody disables the component, empties a velocity list or calls Stop while something is still in motion. That is where stale state tends to survive or too much gets thrown away, so I want those cases pinned down.

The behaviour is already defined, so this is purely a matter of tests. The engine gives a component its per-frame hooks only while it is enabled and its node is active in the hierarchy. TranslateAnim overrides FixedUpdate but neither OnEnable nor OnDisable. Its forces should therefore stay untouched in their lists during a pause, neither moving the node nor attenuating.

The attenuation is what makes the pause worth testing. Suppose a push of power 10 loses 2 per step, and one step has run before the component is disabled. Its remaining speed is 8. If three disabled steps still attenuated it, only 2 would remain, and the first step after enabling would bring the running z total to 12 instead of 18. A test that looked only at the position during the pause would miss this, so I also have to check the step after it.

I combine that push with a lasting force of power 4 along x. After one step the speeds add up to 4 in x and 10 in z. Three steps with the component disabled must leave those totals alone, and one step after enabling must give 8 and 18. I then repeat the pause with the node deactivated, which should hold at 8 and 18 and continue to 12 and 24. Disabling and deactivating are separate entry points, so both belong in the test, and using one push for both also shows that a second pause does no harm.

These expectations read best as sums of per-step speeds, which is how the existing momentary test already reasons. Writing the multiplication by the physics step in every check would bury the numbers. I want a small fixture helper, Covered, that takes the summed speeds and compares the node's position with their product with UseFixedDeltaTime. For the totals 4 and 10 it expects about 0.0667 in x and 0.1667 in z.

Covered measures from the origin, so it only suits tests where the node starts there and forces alone have moved it. That holds for the pause test and the clearing test. It does not suit the MoveTo case, whose distance comes from a target and a duration, so that test compares positions directly. I keep the tolerance at 1e-5, the same as in the neighbouring position checks, and I leave those older checks in their present form, since rewriting them would gain no coverage.

Clearing is the second kind of interruption. ClearMomentaryVelocity and ClearContinuesVelocity each empty one list, and ClearVelocity calls both. A mix-up between the first two would be easy to make and hard to see in play, because both kinds of force end up in the same sum. Putting the lasting force on x and the momentary one on y keeps their contributions apart, so a wrong clear shows up on the wrong axis.

With a lasting speed of 2 and a push of 6 that loses 1 per step, the first step gives 2 in x and 6 in y. After the momentary list is cleared, two more steps must give 6 in x and still 6 in y. Had the push survived, it would have added 5 and 4, and y would have reached 15. The wrong clear would instead have left x at 2, so both failures can be told apart from the printed position.

The reverse direction needs a fresh push. I add another one of power 6, clear the lasting list and run two steps: y grows by 6 and 5 to 17 while x stays at 6. Then ClearVelocity has to end everything, so two further steps change nothing. A final push along z with power 3 and attenuation 3 must still move the node by one step's worth, which shows that clearing empties the lists without switching the component off.

In rigid-body mode an interruption means something different. The present test shows that a body keeps its velocity once nothing is left to push it, so clearing a push should not brake the body. I start with a fall speed of -3 and a sideways push of 5 that loses 1 per step. After one step the velocity is 5 in x and -3 in y, and the push still has a speed of 4 left.

From there I disable the component for two steps. The body should keep (5, -3, 0), and the push should still be in the list. If I then clear the list before enabling the component again, two more steps must leave the velocity at the same value. A push that escaped the clearing would probably write its weaker speed of 4 into x, which is well outside the tolerance of 1e-4. I don't call Stop in this test, because what it should mean for a body is a separate question.

Stop during a MoveTo is the last gap. The documented contract is that Stop drops both velocity lists while a running MoveTo goes on, which is easy to misread from the name alone. The present tests don't combine the two calls. If someone later made Stop cancel the move as well, no present check would object, although any caller that uses Stop to shed forces during a scripted move would leave its node stranded partway.

For that case I reuse the move to x = 3 in half a second that the arrival test already follows. After 10 frames I add a strong force of each kind and call Stop before another frame runs, so neither force may ever act. Both lists must be empty and the move must still be running. Five frames later x should be near 1.5 with the same tolerance of 0.15, and after another 20 frames the node must stand exactly at (3, 0, 0). Any leftover of the forces would show in y or z at the halfway point or at the target. I leave the recorded move time out, because the arrival test already checks it for a complete move.

Counting physics steps rather than frames matters in all the force cases, because rounding can leave a frame without a step. The existing Steps helper handles that, and it keeps working during a pause since the world goes on stepping while the component or the node is switched off. The MoveTo case counts frames instead, in line with the arrival test. The file's opening comment should also mention the interruptions, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * adds forces or a timed move, and then advances by frames or by counted physics steps. Momentary
  * forces sit in one velocity list and lose speed step by step, while lasting ones sit in another.
  * Without a body the summed velocity moves the transform, and in rigid-body mode it goes into the
- * body's velocity.
+ * body's velocity. Further tests interrupt a movement partway, by disabling the component or its
+ * node, clearing a velocity list or calling Stop, and check what ends and what goes on.
  */
 #include "Common/TranslateAnim.h"
 #include "engine/core/World.h"
@@ -25,6 +26,12 @@
   // frame without a step, so the tests count steps where exact distances matter.
   engine::World world{std::make_unique<engine::SimulatedClock>(1.0 / 60.0)};
   engine::Node* node = world.CreateNode("Enemy");
+
+  // Whether the node, having started at the origin, has moved by one physics step at each of the
+  // speeds summed up in `speeds`.
+  ::testing::AssertionResult Covered(const Vector3& speeds) const {
+    return testing_math::Near(node->transform()->position(), speeds * TranslateAnim::UseFixedDeltaTime, 1e-5f);
+  }
 
   // Frames until `steps` more physics steps have run.
   void Steps(int steps) {
@@ -56,6 +63,30 @@
   EXPECT_TRUE(anim->velocityList().empty());
 }
 
+TEST_F(ForceMovement, DisablingOrDeactivatingHoldsTheForcesUntilTheyMayGoOn) {
+  auto* anim = node->AddComponent<TranslateAnim>();
+  world.Frame();
+  anim->AddContinuesForce(Force(Vector3(1, 0, 0), 4.0f));
+  anim->AddMomentaryForce(Force(Vector3(0, 0, 1), 10.0f, 2.0f));
+  Steps(1);
+  EXPECT_TRUE(Covered(Vector3(4, 0, 10)));
+  // The world goes on stepping, but the component must neither move the node nor attenuate the push.
+  anim->SetEnabled(false);
+  Steps(3);
+  EXPECT_TRUE(Covered(Vector3(4, 0, 10)));
+  // The push goes on with 8. Had it attenuated during the pause, only 2 would be left.
+  anim->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(Covered(Vector3(8, 0, 18)));
+  // An inactive node holds them in the same way, and the next speed is 6.
+  node->SetActive(false);
+  Steps(3);
+  EXPECT_TRUE(Covered(Vector3(8, 0, 18)));
+  node->SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(Covered(Vector3(12, 0, 24)));
+}
+
 TEST_F(ForceMovement, LastingVelocitiesAddToMomentaryOnesAndAnExtraValueLastsOneStep) {
   auto* anim = node->AddComponent<TranslateAnim>();
   anim->m = 2.0f;  // powers are divided by the mass
@@ -77,6 +108,32 @@
   EXPECT_TRUE(testing_math::Near(node->transform()->position(), Vector3(6 * step, 4.5f * step, 0), 1e-5f));
 }
 
+TEST_F(ForceMovement, ClearingOneKindOfVelocityLeavesTheOtherMoving) {
+  auto* anim = node->AddComponent<TranslateAnim>();
+  world.Frame();
+  // Lasting on x and momentary on y, so that each axis shows one kind.
+  anim->AddContinuesForce(Force(Vector3(1, 0, 0), 2.0f));
+  anim->AddMomentaryForce(Force(Vector3(0, 1, 0), 6.0f, 1.0f));
+  Steps(1);
+  EXPECT_TRUE(Covered(Vector3(2, 6, 0)));
+  anim->ClearMomentaryVelocity();
+  Steps(2);
+  EXPECT_TRUE(Covered(Vector3(6, 6, 0)));
+  // The other way round: the new push adds 6 and 5 while x stands still.
+  anim->AddMomentaryForce(Force(Vector3(0, 1, 0), 6.0f, 1.0f));
+  anim->ClearContinuesVelocity();
+  Steps(2);
+  EXPECT_TRUE(Covered(Vector3(6, 17, 0)));
+  anim->AddContinuesForce(Force(Vector3(1, 0, 0), 2.0f));
+  anim->ClearVelocity();
+  Steps(2);
+  EXPECT_TRUE(Covered(Vector3(6, 17, 0)));
+  // Clearing does not switch the component off: a later push still moves the node.
+  anim->AddMomentaryForce(Force(Vector3(0, 0, 1), 3.0f, 3.0f));
+  Steps(1);
+  EXPECT_TRUE(Covered(Vector3(6, 17, 3)));
+}
+
 TEST_F(ForceMovement, ThroughTheRigidBodySidewaysPushesKeepTheFallSpeedAndUpwardOnesReplaceIt) {
   // The body goes on before TranslateAnim, which then reports rigid-body mode without being told
   // and before its first frame.
@@ -96,6 +153,27 @@
   EXPECT_TRUE(testing_math::Near(body->velocity(), Vector3(0, 4, 0), 1e-4f));
   Steps(2);  // nothing left to push: the body keeps its velocity
   EXPECT_TRUE(testing_math::Near(body->velocity(), Vector3(0, 4, 0), 1e-4f));
+}
+
+TEST_F(ForceMovement, ABodyKeepsItsVelocityWhenThePushIsHeldAndThenCleared) {
+  auto* body = node->AddComponent<engine::RigidBody>();
+  body->SetUseGravity(false);
+  auto* anim = node->AddComponent<TranslateAnim>();
+  world.Frame();
+  body->SetVelocity(Vector3(0, -3, 0));
+  anim->AddMomentaryForce(Force(Vector3(1, 0, 0), 5.0f, 1.0f));
+  Steps(1);
+  EXPECT_TRUE(testing_math::Near(body->velocity(), Vector3(5, -3, 0), 1e-4f));
+  // The push still has a speed of 4, which must not reach the body while the component is off.
+  anim->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(anim->velocityList().size(), 1u);
+  EXPECT_TRUE(testing_math::Near(body->velocity(), Vector3(5, -3, 0), 1e-4f));
+  // Once cleared it never does, and clearing does not brake the body either.
+  anim->ClearMomentaryVelocity();
+  anim->SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(testing_math::Near(body->velocity(), Vector3(5, -3, 0), 1e-4f));
 }
 
 TEST_F(ForceMovement, RigidBodyModeWithoutABodyReportsAndMovesNothing) {
@@ -130,6 +208,26 @@
   EXPECT_NEAR(anim->lastMoveRealTime(), 0.5f, 2.0f / 60.0f);
 }
 
+TEST_F(ForceMovement, StopDuringAMoveToDropsTheForcesButTheMoveStillArrives) {
+  auto* anim = node->AddComponent<TranslateAnim>();
+  world.Frame();
+  anim->MoveTo(Vector3(3, 0, 0), 0.5f);
+  world.RunFrames(10);
+  // No frame runs between adding the forces and Stop, so neither may ever show in y or z.
+  anim->AddContinuesForce(Force(Vector3(0, 0, 1), 50.0f));
+  anim->AddMomentaryForce(Force(Vector3(0, 1, 0), 50.0f));
+  anim->Stop();
+  EXPECT_TRUE(anim->velocityList().empty());
+  EXPECT_TRUE(anim->continuesVelocityList().empty());
+  EXPECT_TRUE(anim->moveToTargetRunning());
+  // Halfway through after 15 frames in all, as in a move that nobody interrupts.
+  world.RunFrames(5);
+  EXPECT_TRUE(testing_math::Near(node->transform()->position(), Vector3(1.5f, 0, 0), 0.15f));
+  world.RunFrames(20);
+  EXPECT_FALSE(anim->moveToTargetRunning());
+  EXPECT_EQ(node->transform()->position(), Vector3(3, 0, 0));
+}
+
 TEST_F(ForceMovement, ThePhysicsStepIsSetOnTheFirstFrameAndPutBackOnDestruction) {
   world.time().fixedDeltaTime = 0.02f;
   auto* anim = node->AddComponent<TranslateAnim>();
